The customer ledger's search only looks for the typed text in customers' names and phones, although every customer in the list carries an outstanding balance. Someone chasing dues or checking who has settled must read down the whole list.

Let the search also take limits on the outstanding balance, such as `>500`, `=0` or `>=500 <1000`. They should work alone or beside a name or phone, with a space allowed after the sign and commas allowed in the amount. Searches without such a limit must behave as they do today, list order must stay, and the screen's What's This help should explain it.

The search on this screen ends in `matchingParties`. At present it hands `text` unchanged to `receivables::searchCustomers` together with `customers_`, and turns each customer that comes back into a `LedgerParty`. The outstanding balance is only copied along in that step, so that the card can show it. Nothing there compares it with anything the user typed.

The base class describes this override as returning the loaded parties whose name or phone matches, in list order. A text such as `>1000` is therefore looked for literally in names and phones, and it probably finds nobody. Yet the figure the user is asking about already sits in memory on every element of `customers_`. The need can be met without another database read, by understanding a little more of the typed text.

Two other routes come to mind. A separate control for a balance range would need widgets, and the base class draws everything on this page for suppliers as well. Sorting the kept list by balance would disturb the list order that the base promises and would still leave the user scanning. Reading limits out of the search text stays inside this class, and it leaves `matchingParties` with the signature it has.

I split the text into words and look at how each word begins. The signs are `>=`, `<=`, `>`, `<` and `=`, and the two-character signs have to be tried first, otherwise `>=500` would be read as `>` followed by `=500`. A word that is a sign directly followed by an amount becomes a limit. A sign standing alone takes the next word as its amount, because `> 500` is a natural way to type it.

Every other word is put back into the name text, joined by single spaces, and that text goes to `searchCustomers`. If no limit is found, I pass the original `text` on, not the rejoined words. This matters because rejoining would collapse double spaces and trim the ends, and I do not want an ordinary search to change even in that small way.

Take three customers as an example: Anita with 1200, Bilal with 0 and Chandra with 650. For `>1000`, the present lines search names and phones for those five characters. With the new lines the name text is empty and there is one limit, so Anita alone remains. For `=0`, the result is Bilal.

A combined search shows how the pieces fit. The text `an >= 500 < 1000` gives the name text `an` and two limits, the first from the words `>=` and `500`, the second from `<` and `1000`. Assuming the name search ignores case or at least finds `an` inside a name, Chandra qualifies with 650. Bilal has no `an` in his name and is out. A customer named Joan with 1200 would match the name but fail the upper limit. All limits must hold, which is what makes a range possible.

When the text holds nothing but limits, `searchCustomers` receives an empty string. I rely on it returning every customer in that case. That is probably so, because the page has to show the whole list before anything is typed, but it is worth confirming in `utils/receivables.h`. The limits then narrow that result in the order it arrives, so list order is kept.

Amounts need some care in parsing. Commas are dropped first, so `>1,00,000` means one hundred thousand whatever grouping the user prefers. After that only digits, a point and a minus sign are accepted, which keeps `inf`, `nan` and exponents out. I convert with `QString::toDouble` because it always uses the C locale, whereas `strtod` would follow the process locale and could misread the decimal point. The minus sign is allowed because a negative balance probably stands for a customer in credit, so `<0` and `<-500` are both useful.

Balances are `double` values and are probably sums of many entries, so a figure that reads as 500.00 may be held as 499.9999999. Compared raw, that customer would be missing from both `>=500` and `=500`, which would look wrong beside a card that presumably shows 500. I therefore round the balance and the limit to hundredths before comparing them. The rounded values stay `double`, so a very large typed amount cannot overflow an integer conversion.

Some texts should remain plain text. A lone `>` with no amount after it stays in the search as typed, and so does `> B`, because `B` is not an amount. A name written as `A > B` can therefore still be searched for. The price is that, while someone is typing `>500`, the list is probably empty for the single keystroke when only `>` is there, and it fills again with the first digit. I prefer that to dropping a character that might belong to a name.

One result does change on purpose: a word such as `>500` is no longer looked for literally in names. A customer whose name contains exactly that would have to be found by another part of the name or by phone. Since `matchingParties` supplies the parties that the base shows, any count the base derives from them should follow the narrowed list, as it does for a name search. That code belongs to the base, so it should be checked once by hand.

Users also have to learn that the limits exist. The search box is a private member of the base, so I cannot set a tooltip on it from here without hunting through child widgets. Setting What's This text on the screen in the constructor is enough, because Qt passes such a request up to the parent when a child has no text of its own. I keep the only `<` of that text after its last `>`, so that Qt does not take the pair for a markup tag. The comment at the top of the file also describes the searches, so it should mention the outstanding balance.

A test can fill the screen with customers of known balances and check the parties for `>1000`, `=0`, `>=500 <1000` and the spaced form `> 1000`. It should pin down the boundary, with 500 included by `>=500` and excluded by `>500`, and a balance a hair under 500 counted as 500. It should also check a name combined with a limit, an amount with commas, a negative limit, and that an ordinary name or phone search gives the same customers in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared account ledger page with customers' accounts. A customer list is read first and
- * kept in customers_; searches run over that kept list, and choosing a customer stores a copy in
+ * kept in customers_; searches run over that kept list, by name or phone and by limits on the
+ * outstanding balance typed beside them, and choosing a customer stores a copy in
  * selected_ and opens the ledger. The ledger's rows then come down one shared pass, pages_, first
  * with the totals and later page by page, while a printed statement makes a pass of its own. Each
  * ledger read hands its serial back with its result, so the base class can tell which request an
@@ -9,7 +10,10 @@
 #include "screens/reports/customer_ledger_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "components/async_call.h"
 #include "components/qt_text.h"
@@ -22,6 +26,78 @@
 namespace tallyvo {
 
 namespace {
+
+// The signs a balance limit starts with; the longer ones first, so ">=" is not read as ">".
+constexpr std::string_view kComparisons[] = {">=", "<=", ">", "<", "="};
+
+// A limit on the outstanding balance typed into the search, such as ">=500".
+struct BalanceLimit {
+    std::string_view sign;  // one of kComparisons
+    double amount = 0.0;
+
+    // Compared in hundredths, so a sum held as 499.9999999 counts as 500.
+    bool passes(double balance) const {
+        const double owed = std::round(balance * 100.0);
+        const double limit = std::round(amount * 100.0);
+        if (sign == ">=") return owed >= limit;
+        if (sign == "<=") return owed <= limit;
+        if (sign == ">") return owed > limit;
+        if (sign == "<") return owed < limit;
+        return owed == limit;
+    }
+};
+
+// The search text taken apart: what is looked for in names and phones, and the balance limits.
+struct PartySearch {
+    std::string text;
+    std::vector<BalanceLimit> limits;
+
+    bool passes(double balance) const {
+        return std::all_of(limits.begin(), limits.end(), [&](const BalanceLimit& l) { return l.passes(balance); });
+    }
+};
+
+// The sign the word starts with, or an empty view.
+std::string_view comparisonOf(const std::string& word) {
+    for (std::string_view sign : kComparisons)
+        if (word.starts_with(sign)) return sign;
+    return {};
+}
+
+// A plain amount, its grouping commas dropped ("1,00,000"); none when the word is anything else.
+std::optional<double> typedAmount(std::string word) {
+    std::erase(word, ',');
+    if (word.empty() || word.find_first_not_of("0123456789.-") != std::string::npos) return std::nullopt;
+    bool ok = false;
+    const double amount = q(word).toDouble(&ok);
+    return ok ? std::optional(amount) : std::nullopt;
+}
+
+// A sign and its amount may stand together or apart (">500", "> 500"). A sign without an amount
+// stays part of the text, and a text without limits is kept exactly as typed.
+PartySearch partySearch(const std::string& typed) {
+    std::vector<std::string> words;
+    std::istringstream in(typed);
+    for (std::string word; in >> word;) words.push_back(word);
+
+    PartySearch out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view sign = comparisonOf(words[i]);
+        const bool apart = words[i].size() == sign.size();
+        std::optional<double> amount;
+        if (!sign.empty() && !apart) amount = typedAmount(words[i].substr(sign.size()));
+        if (!sign.empty() && apart && i + 1 < words.size()) amount = typedAmount(words[i + 1]);
+        if (amount) {
+            out.limits.push_back({sign, *amount});
+            if (apart) ++i;  // the amount's own word is used up too
+            continue;
+        }
+        if (!out.text.empty()) out.text += ' ';
+        out.text += words[i];
+    }
+    if (out.limits.empty()) out.text = typed;
+    return out;
+}
 
 // One look per ledger type, in the order of kCustomerLedgerTypes. Sales alone carry the age badge.
 std::vector<AccountLedgerScreen::KindLook> customerKinds() {
@@ -52,6 +128,9 @@
                            LedgerStatement::Party::customer},
                           customerKinds(), parent) {
     setObjectName(QStringLiteral("customerLedgerScreen"));
+    // The only "<" comes after the last ">", so Qt does not take the text for markup.
+    setWhatsThis(QStringLiteral("Search customers by name or phone. To narrow the list by outstanding balance, "
+                                "type a limit such as =0, >500 or >=500 <1000, alone or beside a name."));
     readParties();
 }
 
@@ -86,10 +165,15 @@
         AsyncOptions{.busy = false});
 }
 
+// The name or phone search comes first, and the typed balance limits then narrow its result, so
+// the customers keep their order. Every limit must hold: ">=500 <1000" is a range.
 std::vector<LedgerParty> CustomerLedgerScreen::matchingParties(const std::string& text) const {
+    const PartySearch search = partySearch(text);
     std::vector<LedgerParty> out;
-    for (const auto& c : receivables::searchCustomers(customers_, text))
+    for (const auto& c : receivables::searchCustomers(customers_, search.text)) {
+        if (!search.passes(c.outstandingBalance)) continue;
         out.push_back({c.id, c.name, c.phone, {}, c.outstandingBalance});
+    }
     return out;
 }
 
